Strings in a window description that should read as numbers the way Lua reads them are not all handled correctly. Words such as "nan", "inf" and "-infinity" count as numbers today, so a scale given as "nan" reaches the widget as NaN instead of the zero that other non-numeric text gives. A negative hexadecimal string such as "-0x10" also turns into a huge positive value wherever the C library's strtod stops at the x. Such words should give zero, and "-0x10" should read as -16 with either kind of strtod. Ordinary numeric strings must keep their values.

The weakness sits in StringToNumber, the helper that GetNumber uses for a value of type kString. Its comment promises a string as Lua reads it as a number, decimal or hexadecimal, with blanks around. The code leaves almost all of that decision to strtod and afterwards checks only that something was consumed and that nothing but blanks follows. That is enough for text like "abc" or "5 apples", but strtod accepts more than numerals.

Standard strtod also reads the words "inf", "infinity" and "nan", in any letter case and with an optional sign. For "nan" it consumes all three characters, so end differs from s, the character at end is the terminator, and the function returns true with NaN in out. GetNumber then returns NaN. Button and image code read "scale" through GetNumber and convert the result to float, so the NaN goes straight into their size arithmetic. GetInt is protected by its range test, which NaN and infinity both fail, so it already gives 0 for these words.

The second problem is in the branch for a strtod that stops at the x. For "-0x10" such a strtod reads -0 and leaves end at the x, and the text is then read again from s with strtoul. That function accepts a minus sign but negates in unsigned arithmetic. With a 32-bit unsigned long the result is 4294967280, and with a 64-bit one it is close to 1.8e19. GetNumber returns that huge positive number, and GetInt turns it into 0 because it is out of range. A strtod that understands hexadecimal never enters the branch and gives -16, so the same description can mean different things on different C libraries.

Both problems need the same piece of information, namely where the blanks and the sign end. I therefore skip the leading blanks first, note whether a minus sign follows, and keep a pointer to the first character behind the sign. If that character is a letter, the text is refused before strtod sees it. No numeral starts with a letter, because even a hexadecimal one opens with the 0 of its 0x, so this single test covers every word strtod knows without listing them, including the form "nan(...)".

The obvious alternative is to call std::isfinite on the result of strtod. It would catch the words, but it would also refuse "1e999", which is a well-formed numeral that merely overflows. The comment ties the function to what Lua reads as a number, and that is a question of how the text is written, so I test the spelling and leave overflow with the value strtod gives it. I also decide against a complete scanner for digits, decimal point and exponent. It would repeat the work of strtod, and any form I forgot, such as a hexadecimal fraction, would stop working.

For the hexadecimal branch, I pass strtoul the pointer behind the sign and negate after the conversion to double. With "-0x10", strtoul now reads "0x10" as 16, and the result becomes -16 in both GetNumber and GetInt. The refusal of "5x" still works as before: strtoul reads the 5, stops at the x, and the check for trailing characters fails. The same holds for "-5x", since only the sign is skipped.

Skipping the leading blanks myself does not change which strings are accepted. The test for blanks is the one the trailing loop already uses, a space or the range from tab to carriage return, and these are the characters strtod skips in the C locale. I move the test into a small helper so that both ends of the text share it. Because s now points behind the blanks, the comparison of end with s still detects that strtod found nothing. An empty or all-blank string still ends up refused there, because strtod gets only the terminator.

A refused string gives 0 and not the caller's default. GetNumber already treats text that is not a number this way, and the default is selected only for kNil. A scale of "nan" therefore becomes 0, exactly as a scale of "abc" does. I leave kNumber values alone: a NaN that arrives as a real number is returned as it is, since this concerns only how text is read. The comment in GetInt mentions NaN, and I make it more precise, because after this only a number value can bring NaN there.

Tests can use TMapWindowStyle with string values. GetNumber should give 0 for "nan", "INF", "-infinity" and " +nan ", even with a default of 1.0. It should give -16 for "-0x10" and 16 for "0x10" and "+0x10", and GetInt should agree. The ordinary forms deserve pinning as well: ".5", " 2.5 " and "-3e2" should give 0.5, 2.5 and -300, while "5x" and "0x" should give 0.

One limit on those tests is worth knowing. Where strtod reads hexadecimal itself, "-0x10" passes under the present code too, so the test only proves the sign handling on a platform whose strtod stops at the x. The cases with words should fail before the change on any standard C library, which makes them the more useful guard. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the loosely typed values of a window description into C++ types. Each typed getter fetches
  * a TStyleValue through the virtual Find and switches on its type; nil selects the caller's
- * default, while a value of an unsuitable type gives zero, empty or false instead. TMapWindowStyle
- * supplies Find from a map in which a later value for a key replaces the earlier one.
+ * default, while a value of an unsuitable type gives zero, empty or false instead. A string counts
+ * as a number only when all of it is a numeral, so "abc", "nan" and "inf" give zero as well.
+ * TMapWindowStyle supplies Find from a map in which a later value for a key replaces the earlier
+ * one.
  */
 #include "core/windows/windowstyle.h"
 
@@ -12,17 +14,37 @@
 
 namespace {
 
-// A string as Lua reads it as a number: decimal or hexadecimal, blanks around.
+// The first character at or after s that is no blank; the terminator is none.
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  return s;
+}
+
+// Tells the words strtod reads ("inf", "infinity", "nan", in any case) from numerals. No numeral
+// starts with a letter: a hexadecimal one opens with the 0 of its 0x.
+bool StartsWithLetter(const char* s) {
+  return (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+}
+
+// A string as Lua reads it as a number: decimal or hexadecimal, with an optional sign and blanks
+// around. The words for infinity and NaN are refused.
 bool StringToNumber(const TString& text, double& out) {
-  const char* s = text.CStr();
+  const char* s = SkipBlanks(text.CStr());
+  const bool negative = *s == '-';
+  const char* unsignedPart = (negative || *s == '+') ? s + 1 : s;
+  if (StartsWithLetter(unsignedPart)) return false;
+
   char* end = nullptr;
   double value = std::strtod(s, &end);
   if (end == s) return false;
-  // Covers a strtod that stops at the x: "0x10" first reads as 0, then is read again from the
-  // start as 16. For "5x" the second reading stops at the x too, so the text is refused below.
-  if (*end == 'x' || *end == 'X') value = static_cast<double>(std::strtoul(s, &end, 16));
-  while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
-  if (*end != 0) return false;
+  // Covers a strtod that stops at the x: "0x10" first reads as 0, then is read again as 16. For
+  // "5x" the second reading stops at the x too, so the text is refused below.
+  if (*end == 'x' || *end == 'X') {
+    // Read without the sign: strtoul would negate in unsigned arithmetic and make "-0x10" huge.
+    value = static_cast<double>(std::strtoul(unsignedPart, &end, 16));
+    if (negative) value = -value;
+  }
+  if (*SkipBlanks(end) != 0) return false;
   out = value;
   return true;
 }
@@ -35,6 +57,7 @@
   switch (value.type) {
     case TStyleValue::kNil: return defaultValue;
     case TStyleValue::kNumber: return value.number;
+    // Text that is no numeral is an unsuitable value, not a missing one: 0, not the default.
     case TStyleValue::kString: return StringToNumber(value.text, number) ? number : 0;
     default: return 0;
   }
@@ -42,7 +65,8 @@
 
 int TWindowStyle::GetInt(const TString& key, int defaultValue) const {
   double number = GetNumber(key, defaultValue);
-  // Out-of-range values (and NaN) would be undefined to convert.
+  // Out-of-range values would be undefined to convert, and so would NaN, which no string gives
+  // but a number value may hold.
   if (!(number > -2147483649.0 && number < 2147483648.0)) return 0;
   // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
   return static_cast<int>(number);
